In the boost_pairs engine, removing an A key takes its pairs away but never looks at the targets. A dummy B entry, created because an association named a missing key, stays in the store after its last source is gone. The boost_sets engine drops such an entry, so the two designs end up with different B tables for the same calls.

Removing A keys should drop a dummy target along with its last source in both designs. Real targets, and dummies that still have a source, must stay. When B holds no dummies, boost_pairs' removal should not gain any work per target, because that phase is timed.

The two designs disagree on what removing a source means for its targets. Sets::unlink_source erases the source from each target's peers, then calls drop when the target is not real and has no peers left. Pairs::unlink_source accepts the same Drop argument but leaves it unnamed and never calls it. It finds the range of pairs for src.key and erases that range, and its comment admits that targets are not checked for being left dummies.

The comment justifies this with "none are here", meaning that the benchmark's workload creates no dummies. That is a property of the input and not of the engine. The interface describes remove_a as removing A keys with their associations both ways, and Counts reports all entries separately from real ones, so a leftover dummy shows up in a size. The driver also runs query_bwd over B keys straight after the remove phase, where a leftover entry could make a difference.

Take A key 5 associated with targets 10, 11, 12 and 13, where 11, 12 and 13 are real and 10 is a dummy. B then has four entries, three of them real. Under the present code, removing 5 in Pairs erases four pairs and leaves all four B entries, although nothing points at 10 any more. In Sets the same call finds 10 not real and with empty peers, so it calls drop(10) and B is left with three entries. With the new code both designs end with 11, 12 and 13.

A second input shows why the check has to be about the last source. Let A keys 5 and 6 both point at the dummy 10. Removing 5 must keep 10, because the pair (6, 10) still holds a pointer to that entry. Removing 6 afterwards must drop it. In Pairs today, 10 survives both removals.

The cause is that the rule is written inside each design, and one of them skips it. I want the rule stated once, in the engine. Each design only answers has_sources for a target and reports each target through unlinked(dst) once its pair is gone. The engine's unlink then decides: a target that is not real and has no sources is erased from B. With that split, a design no longer carries its own version of the dummy rule.

For Pairs, has_sources is a find on the ByB index with a one-element tuple holding dst.key. That index is ordered by (b, a), so a key prefix of b alone is a valid search, just as unlink_source already searches ByA by its a prefix. Any match means some source still points at the target. The alternative is a source counter in each entry, updated whenever a pair is linked. I reject it because it duplicates what the relation already knows and adds work to the associate phase for the sake of a rare case.

The order of operations in Pairs matters. The pair has to be erased before the target is examined, otherwise has_sources would find the very pair that is about to go and would always answer true. So the loop takes the dst reference out of the pair, erases the pair through ByA, and only then calls unlinked. The reference stays good after the pair is destroyed, because it refers to the B entry and not to the pair.

Erasing while iterating is safe here. Erasing through ByA returns the iterator to the next element, and range.second is never itself erased, so it remains a valid end for the loop. Erasing a pair unlinks it from both indexes, so ByB is already up to date when has_sources searches it. The callback erases from B and never touches the relation, so it cannot disturb the loop.

The cost needs care, because this is a benchmark and the remove phase is timed. The range erase in Pairs reads no target entry at all. A loop that looks at dst.real for every pair would touch each target's memory even when no dummy exists, and that would shift the boost_pairs figure for a workload that gains nothing from the check. So I keep the range erase for the case where B holds no dummies and use the loop only otherwise.

Knowing whether B holds any dummies needs no extra bookkeeping. Each entry of B is either real or a dummy, so the size of b differs from b_real exactly when a dummy exists. This relies on b_real being raised once for each new real entry and once for each dummy made real; insert_b probably does that already, but it still has to be checked. The comparison is made once per removed key, so the range erase comes back as soon as the last dummy is dropped.

In Sets the flag has no use. Taking a pair away already means erasing src.key from the target's own peers, so the target has been read by then and checking its real field adds next to nothing. The parameter is there so that both designs share one signature, and it stays unnamed. The outcome for Sets is the same as today: a dummy with empty peers goes, and a real target stays.

The way an entry is erased changes slightly. Today remove_a passes a lambda that erases B by key. Now that the callback has the entry itself, iterator_to gives its position in the hashed index directly and saves a second lookup. It also avoids passing dst.key by reference to an erase that destroys the object holding that key. iterator_to needs a reference to the actual element and not to a copy. The pointers stored in the pairs and in the peer maps should be exactly that, since link stores the addresses of the entries it is given.

Inside remove_a only the unlinking step changes, and bh goes from there because the helper fetches the B index itself. The entry's data is still added to the hash and the item still counted after its associations are gone, and a key that is not found still counts as an error. The callback erases only from B, so the A iterator that remove_a holds stays valid throughout.

A test should run the same calls through both designs and compare their counts after each removal. It should cover a dummy with one source, which must go; a dummy shared by two sources, which must survive the first removal and go with the second; and a real target left without sources, which must stay. A last case removes a key whose targets are all real while an unrelated dummy exists elsewhere in B. That one takes the loop in Pairs and must leave both the targets and the unrelated dummy alone.

@@ -8,6 +8,8 @@
 //                (peer key -> peer entry; A: targets, B: sources), as the
 //                library keeps a tree per entry (a sorted array while small).
 // A query's list and its in-place walk read the peer key and the peer's data.
+// A target missing from B when it is associated is born a dummy entry. In both
+// designs it lasts while a source points at it: removing the last one drops it.
 #include "engine.h"
 
 #include <boost/container/flat_map.hpp>
@@ -71,15 +73,19 @@
         for (const auto &kv : e.peers)
             fn(kv.first, *kv.second);
     }
-    // Takes source src's pairs away on both sides; drop(b) is called for a
-    // target left a dummy without sources.
-    template <class Drop>
-    static void unlink_source(Relation &, const Entry &src, Drop drop)
+    // Whether any source points at target dst.
+    static bool has_sources(const Relation &, const Entry &dst) { return !dst.peers.empty(); }
+    // Takes source src's pairs away on both sides; unlinked(dst) is called for
+    // each target once its pair is gone, and may erase that target. The flag
+    // tells whether B holds any dummy: of no use here, as taking a pair away
+    // reads the target in any case.
+    template <class Unlinked>
+    static void unlink_source(Relation &, const Entry &src, bool, Unlinked unlinked)
     {
         for (const auto &kv : src.peers) {
-            kv.second->peers.erase(src.key);
-            if (!kv.second->real && kv.second->peers.empty())
-                drop(kv.first);
+            const Entry &dst = *kv.second;
+            dst.peers.erase(src.key);
+            unlinked(dst);
         }
         src.peers.clear();
     }
@@ -116,14 +122,30 @@
                 fn(it->a, *it->src);
         }
     }
-    // Erasing a pair unlinks it from both indexes. Targets are not checked
-    // for being left dummies (none are here).
-    template <class Drop>
-    static void unlink_source(Relation &rel, const Entry &src, Drop)
+    // Whether any source points at target dst: a pair with dst as its b.
+    static bool has_sources(const Relation &rel, const Entry &dst)
+    {
+        const auto &by_b = rel.get<ByB>();
+        return by_b.find(std::make_tuple(dst.key)) != by_b.end();
+    }
+    // Erasing a pair unlinks it from both indexes. Without a dummy in B no
+    // target needs a look, and the pairs go as one range; otherwise they go
+    // one by one, and unlinked(dst) is called once src's pair with dst is
+    // gone. It may erase dst, but no pair.
+    template <class Unlinked>
+    static void unlink_source(Relation &rel, const Entry &src, bool dummies, Unlinked unlinked)
     {
         auto &by_a = rel.get<ByA>();
         auto range = by_a.equal_range(std::make_tuple(src.key));
-        by_a.erase(range.first, range.second);
+        if (!dummies) {
+            by_a.erase(range.first, range.second);
+            return;
+        }
+        for (auto it = range.first; it != range.second;) {
+            const Entry &dst = *it->dst;  // outlives the pair
+            it = by_a.erase(it);
+            unlinked(dst);
+        }
     }
 };
 
@@ -207,14 +229,13 @@
     {
         Answer r;
         auto &ah = s_->a.template get<ByHash>();
-        auto &bh = s_->b.template get<ByHash>();
         for (size_t i = 0; i < n; i++) {
             auto it = ah.find(keys[i]);
             if (it == ah.end()) {
                 r.errors++;
                 continue;
             }
-            Design::unlink_source(s_->rel, *it, [&](uint32_t b) { bh.erase(b); });
+            unlink(*it);
             r.hash += it->data;
             r.items++;
             if (it->real)
@@ -242,7 +263,21 @@
         BTableOf<Entry> b;
         typename Design::Relation rel;
         uint64_t a_real = 0, b_real = 0;
+
+        // An entry of B is either real or a dummy.
+        bool b_has_dummies() const { return b.size() != b_real; }
     };
+
+    // Takes source src's pairs away. A dummy target goes with its last source;
+    // a real one stays, with or without sources.
+    void unlink(const Entry &src)
+    {
+        auto &bh = s_->b.template get<ByHash>();
+        Design::unlink_source(s_->rel, src, s_->b_has_dummies(), [&](const Entry &dst) {
+            if (!dst.real && !Design::has_sources(s_->rel, dst))
+                bh.erase(bh.iterator_to(dst));
+        });
+    }
 
     // A new entry, or a dummy made real; a real entry refuses the key.
     template <class Table>
